With graduation snapping on, the ruler prints its two local coordinates with two decimals even when its precision is finer than 0.01, so neighbouring snapped positions can read the same. The printed values should show the decimals that precision needs, up to six, and otherwise keep two.

The two printed values in draw() both go through wxString::Format with a fixed "%.2f". The ruler's precision is a mantissa of 1 or 5 times a power of ten, so nothing in that form keeps it at 0.01 or above. Once it is finer, the text no longer tells one graduation from the next. With a precision of 0.001, a horizontal coordinate of 0.004 prints as "0.00", exactly like a coordinate of zero. The point is probably placed correctly, and only the readout hides it.

I derive the number of decimals from getPrecision() and pass it to the format as "%.*f". Simply raising the fixed count would lengthen the text at coarse precisions too, where the extra zeros say nothing. I use getPrecision() rather than m_drawnPrecision because the drawn step serves the ticks and is probably coarser at some zooms, while the coordinates are probably rounded to the precision itself. When graduationSnapping() is false, the coordinate is not tied to a graduation, so two decimals remain.

The count is the ceiling of minus the base-10 logarithm, and float rounding matters there. The float nearest 0.01 lies slightly below it, so its logarithm gives a little more than 2 and a bare ceiling would answer 3. Subtracting 1e-3 first gives 2 for 0.01, and still gives 3 for both 0.001 and 0.005, whose raw values are about 3 and 2.3. A precision that is zero, negative, NaN or infinite falls back to two decimals. The upper limit of six is there because the coordinates are floats, and further digits would mostly print rounding noise.

With the new lines, 0.004 at precision 0.001 prints as "0.004", while 2.5 at precision 0.5 prints as "2.50" both before and after. A test should pin those two texts, precision 0.01 staying at two decimals, and a fine precision with snapping off also staying at two. The position, offset and colours passed with each text do not change.

@@ -37,6 +37,17 @@
 constexpr uint32_t kRulerStateMask = 0;
 // Beyond this many ticks a span is not graduated (an axis receding to the far plane).
 constexpr double kMostTicks = 1e5;
+// Printed coordinates have at least two decimals; past six a float mostly shows rounding noise.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Decimals that tell neighbouring graduations apart: 2 for 0.01, 3 for both 0.005 and 0.001.
+int printedDecimals(float precision) {
+  if (!(precision > 0.0f) || !std::isfinite(precision)) return kFewestDecimals;
+  // The small margin absorbs float rounding: 0.01f lies just below 0.01 and would give 3.
+  const double needed = std::ceil(-std::log10(double(precision)) - 1e-3);
+  return std::max(kFewestDecimals, std::min(kMostDecimals, int(needed)));
+}
 
 // A preference that is absent or not boolean counts as off, so callers need no check of their own.
 bool rulerPreference(const char* key) {
@@ -250,12 +261,16 @@
                          : m_printLocalProj && !m_free;
   if (print) {
     const Color white(1, 1, 1, 1), black(0, 0, 0, 1);
+    // Only snapped coordinates follow the precision; free ones keep the usual two decimals.
+    const int decimals = graduationSnapping() ? printedDecimals(getPrecision()) : kFewestDecimals;
     // Text is given world positions, with m_origin added, whereas the segments below start at the
     // translated origin. Each offset flips with the sign of the other coordinate.
-    drawEncapsulatedText(wxString::Format("%.2f", m_localHorizontal), m_origin + m_horizontalProj,
+    drawEncapsulatedText(wxString::Format("%.*f", decimals, m_localHorizontal),
+                         m_origin + m_horizontalProj,
                          Vector2s(0, m_localVertical < 0.0f ? -5 : 5), white, m_printColor[0],
                          black, camera, driver);
-    drawEncapsulatedText(wxString::Format("%.2f", m_localVertical), m_origin + m_verticalProj,
+    drawEncapsulatedText(wxString::Format("%.*f", decimals, m_localVertical),
+                         m_origin + m_verticalProj,
                          Vector2s(m_localHorizontal < 0.0f ? 5 : -5, 0), white, m_printColor[1],
                          black, camera, driver);
   }
